The code compiled for if, loops and switch contains jumps and tests that do no work. `if (c) break;` jumps around a jump. A branch that ends in `break` or `continue` is still followed by a jump over its `else`. `while (1)` loads and tests its literal twice. A switch over a value that owns a reference repeats the release for every `case`, even where several share one body. These cost most in inner loops, so please tighten the generated code for these cases. What scripts do, and the errors reported for them, must stay as they are.

I start with `CompileIf`. It gets the truth value in a temporary from `CompileCondition`, emits `EmitForwardJumpIfClear` to pass the branch, compiles the branch and patches the jump. When the branch is only `break;`, the result is a conditional jump around an unconditional one. In an inner loop the usual case is that the break does not happen, and that case takes the conditional jump on every round. One `EmitJumpIfSet` aimed at the break target does the same work and falls through in the usual case.

The maker already supports this. `EmitJumpIfSet` returns the position after its instruction, like `EmitJump`, and `PatchForwardJump` is described as pointing the jump that ends at a given position. A conditional jump can therefore wait in the loop scope's `breakJumps` or `continueJumps` beside the ordinary ones. `PatchForwardJump` already serves one conditional form, the one from `EmitForwardJumpIfClear`, so I expect the other to be laid out the same way. That is the first thing to confirm in the maker.

The direct jump is only correct when leaving needs no code. Breaking out of a scope that holds object or pointer variables has to release them first, and that release must run only when the break is taken. I therefore walk the scopes from the innermost to the loop scope and look at `bRecord`, which the header says marks pointer and object variables. Number variables have no record and probably need nothing on the way out. If any scope on the way has a record, I keep the existing form with the branch compiled in full.

The error cases must not change either. A `break` outside any loop, or a `continue` whose nearest loop scope is a switch, is an error today. I do not repeat those messages in `CompileIf`. When the walk finds no loop scope, or finds a switch for a `continue`, the code goes on to the ordinary path, and compiling the branch reports the error as before.

To see what the branch is, I need to look at it before compiling it. Compiling from a body taken out of the stream would also work, but it would change how each branch is read just to recognise one short form. Instead I copy the stream, call `TakeBody` on the copy and leave the original alone. Only when the direct jump is used does the original cursor move to the copy's position. An `else` that follows is then compiled straight after the conditional jump, because falling through already means the condition was false.

The second part of `CompileIf` is the jump over the `else`. If the first branch always ends in `break` or `continue`, nothing reaches that jump. My first idea is to compare the current position with the last entry in the jump lists, but that is wrong. After `{ if (a) break; }` the position equals the end of the break, yet control gets there whenever `a` is false. The answer has to come from the code tree.

So `EndsInJump` reads the range from its end. It skips statement markers, accepts an optional semicolon, and wants a `break` or `continue` that begins a statement at that level. The node before it decides this: the start of the range, a semicolon, a closed curly group or a colon. In `if (a) break;` the node before is a round bracket, and in `else break;` it is the `else` keyword, so both are refused. A bare block at the end is entered and examined the same way, in a loop and not by recursion. Any unfamiliar shape gives false and keeps the jump, so a miss only costs a few bytes.

The same question applies to `CompileSwitch`. After the block it always emits a jump over the dispatch code, even when the last statement is `break;`. With `EndsInJump` on the block that jump is left out. The colon rule matters here, since `default: break;` and `case 3: { f(); break; }` are ordinary endings. A block that ends in a bare label, or in a conditional break, keeps its jump. As this jump and the breaks share one target, I can put it in `breakJumps` and drop the separate `nToEnd`.

The dispatch is the larger part of the switch. When the value owns a reference, each comparison is followed by a jump if clear, a push, a `release_ref` call and a jump to the label. For `case 1: case 2: case 3:` before one body, that makes three copies of the release for one destination, and each failed comparison takes a jump. I want each comparison to emit one `EmitJumpIfSet`. For a value that owns nothing it goes straight to the label, as today. Otherwise it goes to a release sequence placed after all the comparisons.

Labels are gathered in source order, so labels with the same `nPosition` stand next to each other and one sequence can serve the group. Each `Label` keeps the position of its jump in `nMatch`, and the group's jumps are patched to the shared sequence. The owning register is read before `ReleaseOperand(value)`, because the operand is probably reset there. At run time a matching comparison never passes through that release, so each path gives the reference back once. Without a `default`, the path on which nothing matched now needs a jump past these sequences, and it joins `breakJumps`. The comparisons still run in source order and stop at the first match, so side effects in case expressions are unaffected.

As an example with an owning value, take two labels before one body, then `break;`, and no `default`. The present code emits two push, `release_ref` and jump groups, plus the release for no match and the jump over the dispatch. The new code emits two conditional jumps, the release for no match with a jump to the end, and one shared group. The jump over the dispatch is gone because the block ends in `break;`.

For loops, `CompileLoop` already has the form I want: with a null `pCondition` it emits no first test and ends in a plain `EmitJump(nTop)`. `while (1)` misses it only because its condition is present. If the condition is a single literal node, I compile it into an operand and ask `IsNonZeroIntegerConstant`. On yes, I set `pCondition` to null. I stop at a lone literal because anything longer could have side effects or emit code that must run. With any other literal, such as `0`, the tests stay as they are. An operand for a literal probably emits nothing until it is loaded, so asking should cost no code there.

Consider `while (1) { if (n == 0) break; n = n - 1; }` with `n` equal to 3. Today the literal is tested before the loop, and each round ends with another load and test of it. On the rounds where `n` is 3, 2 and 1, the `if` also takes its jump around the break. With the change there is no literal test, the `if` falls through on those three rounds, and on the fourth, with `n` equal to 0, one conditional jump leaves the loop. `n` ends at 0 either way.

Tests should compare compiled and interpreted results for a break and a continue under an `if`, with and without `else`. The same pair should run with an object variable declared in the loop body, which must take the releasing path. For switch, I would cover shared labels over an owning value with a match on the first label, the last label and none, with and without `default`, and check that reference counts balance. A block that ends in `if (a) break;` pins down that the jump over the dispatch is kept. For loops, `while (1)`, `do` with `while (1)` and `while (0)` are enough.

@@ -7,7 +7,13 @@
 // test their condition at the bottom (and once before the first round), so
 // that a round without continue passes no jump target between its body, its
 // update and its test: each variable a round uses is loaded from the frame
-// once and each one it writes is stored once.
+// once and each one it writes is stored once.  A loop whose condition is a
+// non-zero integer literal is compiled as one without a condition.
+//
+// Jumps are left out where the code tree shows that they do no work: an if
+// around a lone break or continue is one conditional jump when no scope on
+// the way out has anything to release, and a branch or a switch block that
+// ends in break or continue gets no jump behind it.
 #include "velnor/compiler/vn_compiler.h"
 #include "velnor/vn_keywords.h"
 
@@ -48,6 +54,104 @@
         nTo = stream.GetCursor();
     }
     part.SetRange(stream, nFrom, (int32_t)stream.GetCursor());
+}
+
+bool IsControl(VNCode *pNode, int32_t nKeyword)
+{
+    return pNode != nullptr && pNode->GetKind() == VNCode::kindControl &&
+           static_cast<VNCodeControl *>(pNode)->GetKeyword() == nKeyword;
+}
+
+bool IsOperator(VNCode *pNode, int32_t nOperator)
+{
+    return pNode != nullptr && pNode->GetKind() == VNCode::kindOperator &&
+           static_cast<VNCodeOperator *>(pNode)->GetOperator() == nOperator;
+}
+
+bool IsCurlyGroup(VNCode *pNode)
+{
+    return pNode != nullptr && pNode->GetKind() == VNCode::kindParenthesis &&
+           static_cast<VNParenthesis *>(pNode)->GetBracket() == VNParenthesis::bracketCurly;
+}
+
+// The last node of [nFrom, nEnd) of the list that is no statement marker,
+// with nEnd moved to it; null when there is none.
+VNCode *TakeLast(KSystem::KArray<VNCode *> &list, uint32_t nFrom, uint32_t &nEnd)
+{
+    while (nEnd > nFrom)
+    {
+        VNCode *pNode = list[--nEnd];
+        if (pNode != nullptr && !IsControl(pNode, VNCode::statementMarker))
+            return pNode;
+    }
+    return nullptr;
+}
+
+// Whether the node at nAt begins a statement of its list's own level: it is
+// the first of the range or follows a ";", a { } group or the ":" of a
+// label.  Behind the head of an if or a loop, or behind else, it does not.
+bool BeginsStatement(KSystem::KArray<VNCode *> &list, uint32_t nFrom, uint32_t nAt)
+{
+    VNCode *pBefore = TakeLast(list, nFrom, nAt);
+    return pBefore == nullptr || IsCurlyGroup(pBefore) || IsOperator(pBefore, VNCode::operatorSemicolon) ||
+           IsOperator(pBefore, kOperatorColon);
+}
+
+// True when the last statement of the range is a break or continue that
+// every way through the range's end meets, also as the last statement of a
+// plain block there.  Forms it does not know give false.
+bool EndsInJump(const VNCodeStream &part)
+{
+    KSystem::KArray<VNCode *> *pList = part.GetList();
+    if (pList == nullptr)
+        return false;
+    uint32_t nFrom = part.GetStart();
+    uint32_t nEnd = part.GetEnd() < pList->GetLength() ? part.GetEnd() : pList->GetLength();
+    for (;;)
+    {
+        VNCode *pLast = TakeLast(*pList, nFrom, nEnd);
+        if (IsOperator(pLast, VNCode::operatorSemicolon))
+            pLast = TakeLast(*pList, nFrom, nEnd);
+        bool bJump = IsControl(pLast, keyBreak) || IsControl(pLast, keyContinue);
+        if (!bJump && !IsCurlyGroup(pLast))
+            return false;
+        if (!BeginsStatement(*pList, nFrom, nEnd))
+            return false;
+        if (bJump)
+            return true;
+        pList = &static_cast<VNParenthesis *>(pLast)->GetChildren();
+        nFrom = 0;
+        nEnd = pList->GetLength();
+    }
+}
+
+// The break or continue that is the only statement of the range, or null.
+VNCodeControl *FindLoneJump(VNCodeStream part)
+{
+    VNCodeControl *pJump = part.TakeKeyword(keyBreak);
+    if (pJump == nullptr)
+        pJump = part.TakeKeyword(keyContinue);
+    if (pJump != nullptr)
+        part.TakeOperator(VNCode::operatorSemicolon);
+    return part.Peek() == nullptr ? pJump : nullptr;
+}
+
+// True when the range is one literal and nothing else.
+bool IsLoneLiteral(VNCodeStream part)
+{
+    VNCode *pNode = part.Take();
+    return pNode != nullptr && pNode->GetKind() == VNCode::kindLiteral && part.Peek() == nullptr;
+}
+
+// Whether leaving the scope has variables to release and records to unlink.
+bool HasRecords(const VNCompiler::Scope &scope)
+{
+    for (uint32_t i = 0; i < scope.variables.GetLength(); ++i)
+    {
+        if (scope.variables[i]->bRecord)
+            return true;
+    }
+    return false;
 }
 
 // True when the range holds nothing but statement markers.
@@ -161,6 +265,19 @@
 void VNCompiler::CompileLoop(VNCodeStream *pCondition, VNCodeStream *pUpdate, VNCodeStream &body, bool bTestFirst,
                              int32_t nPosition)
 {
+    // A non-zero integer literal never ends the loop: it is not tested, as
+    // the missing condition of a for is not.
+    if (pCondition != nullptr && IsLoneLiteral(*pCondition))
+    {
+        VNCodeStream literal(*pCondition);
+        Operand value(this);
+        bool bAlways = CompileExpression(value, literal, 0) && IsNonZeroIntegerConstant(value);
+        ReleaseOperand(value);
+        if (m_bFailed)
+            return;
+        if (bAlways)
+            pCondition = nullptr;
+    }
     Synchronise();
     KSystem::KArray<uint32_t> breakJumps;
     if (bTestFirst && pCondition != nullptr)
@@ -216,7 +333,8 @@
     PatchJumps(breakJumps, m_pMaker->GetPosition());
 }
 
-// if ( c ) s1 [else s2]
+// if ( c ) s1 [else s2]: a lone break or continue as s1 becomes the
+// conditional jump itself when nothing has to be released on its way.
 void VNCompiler::CompileIf(VNCodeStream &stream)
 {
     VNParenthesis *pHead = stream.TakeParenthesis(VNParenthesis::bracketRound);
@@ -229,6 +347,43 @@
     int r = CompileCondition(condition);
     if (r < 0)
         return;
+    // The branch is looked at through a copy of the stream; compiling it
+    // still reads the stream itself.
+    VNCodeStream ahead(stream);
+    VNCodeStream branch;
+    ahead.TakeBody(branch);
+    VNCodeControl *pJump = FindLoneJump(branch);
+    if (pJump != nullptr)
+    {
+        bool bContinue = pJump->GetKeyword() == keyContinue;
+        // The search ends at the innermost loop scope, or before it at a
+        // scope whose variables must be released first.
+        uint32_t nLoop = m_arrayScopes.GetLength();
+        while (nLoop > 0 && !m_arrayScopes[nLoop - 1]->bLoop && !HasRecords(*m_arrayScopes[nLoop - 1]))
+            --nLoop;
+        Scope *pLoop = nLoop > 0 ? m_arrayScopes[nLoop - 1] : nullptr;
+        // A jump without a valid target is left to CompileJump, which
+        // reports it.
+        if (pLoop != nullptr && pLoop->bLoop && !HasRecords(*pLoop) && !(bContinue && pLoop->bSwitch))
+        {
+            uint32_t nJump = m_pMaker->EmitJumpIfSet(r, 0);
+            ReleaseTemporary(r);
+            if (bContinue)
+                pLoop->continueJumps.Add(nJump);
+            else
+                pLoop->breakJumps.Add(nJump);
+            stream.SetCursor(ahead.GetCursor());
+            // Running on means that the condition was false.
+            if (stream.TakeKeyword(keyElse) != nullptr)
+            {
+                OpenScope(false);
+                CompileBody(stream);
+                CloseScope();
+                Synchronise();
+            }
+            return;
+        }
+    }
     uint32_t nElse = m_pMaker->EmitForwardJumpIfClear(r);
     ReleaseTemporary(r);
 
@@ -243,16 +398,20 @@
         m_pMaker->PatchForwardJump(nElse, m_pMaker->GetPosition());
         return;
     }
-    uint32_t nEnd = m_pMaker->EmitJump(0);
+    // A branch that ends in a jump needs none over the else.
+    bool bRunsOn = !EndsInJump(branch);
+    uint32_t nEnd = bRunsOn ? m_pMaker->EmitJump(0) : 0;
     m_pMaker->PatchForwardJump(nElse, m_pMaker->GetPosition());
     OpenScope(false);
     CompileBody(stream);
     CloseScope();
     Synchronise();
-    m_pMaker->PatchForwardJump(nEnd, m_pMaker->GetPosition());
-}
-
-// while ( c ) s: the test before the first round and after every round.
+    if (bRunsOn)
+        m_pMaker->PatchForwardJump(nEnd, m_pMaker->GetPosition());
+}
+
+// while ( c ) s: the test before the first round and after every round (no
+// test when c is a non-zero integer literal).
 void VNCompiler::CompileWhile(VNCodeStream &stream)
 {
     int32_t nPosition = m_nSourceLine;
@@ -344,7 +503,9 @@
 
 // switch ( e ) { ... }: the block's code first, with a label at each case
 // and default, then the dispatch, which evaluates e once and compares it
-// with each case value in source order until one equals it.
+// with each case value in source order until one equals it.  Behind the
+// comparisons stand the releases of a value that owns a reference, one for
+// all the labels of the same place.
 void VNCompiler::CompileSwitch(VNCodeStream &stream)
 {
     int32_t nPosition = m_nSourceLine;
@@ -370,6 +531,9 @@
         VNCodeStream value;
         uint32_t nPosition;
         int32_t nSource;
+        // The end of the jump its comparison takes on a match; 0 while
+        // there is none.
+        uint32_t nMatch;
     };
     KSystem::KArray<Label *> labels;
     bool bDefault = false;
@@ -417,12 +581,16 @@
         pEntry->value.SetRange(block, nFrom, (int32_t)block.GetCursor() - 1);
         pEntry->nPosition = m_pMaker->GetPosition();
         pEntry->nSource = pLabel->GetPosition();
+        pEntry->nMatch = 0;
         labels.Add(pEntry);
     }
     KSystem::KArray<uint32_t> breakJumps = pScope->breakJumps;
     CloseScope();
     Synchronise();
-    uint32_t nToEnd = m_pMaker->EmitJump(0);
+    // The block runs on past the dispatch, to where its breaks go, unless
+    // it ends in a jump of its own.
+    if (!EndsInJump(VNCodeStream(pBlock)))
+        breakJumps.Add(m_pMaker->EmitJump(0));
 
     // The dispatch: e once into a register of its own that every
     // comparison reads; an object value owns a reference to itself, given
@@ -458,28 +626,39 @@
         {
             ClearPendingObject();
             WriteBack(false);
-            if (value.nOwnedRegister < 0)
-            {
-                m_pMaker->EmitJumpIfSet(copy.nRegister, labels[i]->nPosition);
-            }
-            else
-            {
-                uint32_t nNext = m_pMaker->EmitForwardJumpIfClear(copy.nRegister);
-                // The label's code expects nothing of the registers.
-                m_pMaker->EmitPush(value.nOwnedRegister);
-                EmitNative(L"release_ref", 8);
-                m_pMaker->EmitJump(labels[i]->nPosition);
-                m_pMaker->PatchForwardJump(nNext, m_pMaker->GetPosition());
-            }
+            // A value that owns a reference passes its release on the way
+            // to the label; the jump is patched when that is emitted.
+            labels[i]->nMatch =
+                m_pMaker->EmitJumpIfSet(copy.nRegister, value.nOwnedRegister < 0 ? labels[i]->nPosition : 0);
         }
         ReleaseOperand(match);
         ReleaseOperand(copy);
     }
+    int nOwned = value.nOwnedRegister;
     ReleaseOperand(value);
     Synchronise();
     if (bDefault)
         m_pMaker->EmitJump(nDefault);
-    m_pMaker->PatchForwardJump(nToEnd, m_pMaker->GetPosition());
+    else if (nOwned >= 0 && labels.GetLength() > 0)
+        breakJumps.Add(m_pMaker->EmitJump(0));
+
+    // The releases on the way to the labels.  Labels of the same place
+    // follow each other in the list and share one.
+    for (uint32_t i = 0; nOwned >= 0 && !m_bFailed && i < labels.GetLength();)
+    {
+        uint32_t nTarget = labels[i]->nPosition;
+        MarkStatement(labels[i]->nSource);
+        uint32_t nRelease = m_pMaker->GetPosition();
+        for (; i < labels.GetLength() && labels[i]->nPosition == nTarget; ++i)
+        {
+            if (labels[i]->nMatch != 0)
+                m_pMaker->PatchForwardJump(labels[i]->nMatch, nRelease);
+        }
+        // The label's code expects nothing of the registers.
+        m_pMaker->EmitPush(nOwned);
+        EmitNative(L"release_ref", 8);
+        m_pMaker->EmitJump(nTarget);
+    }
     PatchJumps(breakJumps, m_pMaker->GetPosition());
     for (uint32_t i = 0; i < labels.GetLength(); ++i)
         delete labels[i];
